When the clock thread falls behind around a RESYNC, the MIDI Start that belongs to the RESYNC's downbeat can go missing or land in the middle of a bar. A running clock that counts past that downbeat never sends the Start, and a run that has not started yet sends it at whatever tick it catches up on. Either way the receiver's bar stays off from ours. In these cases the Start should go out on the next downbeat of the bar that the RESYNC set. A run without a RESYNC should still start as it does today.

A RESYNC makes one tick the first beat of the bar, and the schedule answers by setting `start_at_tick_` to that tick plus `BEATS_PER_BAR`. The class describes this member as the tick whose clock message follows a Start, so it names exactly one tick. Nothing in the RESYNC handling or in the catch-up branch covers the case where that one tick is passed over. The Start is how a receiver learns where our bar begins, so losing it undoes the purpose of the RESYNC.

The first way to lose it is the catch-up branch, which runs when `c.tick > target_tick_ + 1`. Suppose a RESYNC at tick 4 sets `start_at_tick_` to 8, and the thread stalls while it counts down to tick 7. The queued command for tick 8 is stored in `following_time_`, and the command for tick 9 then moves `target_tick_` from 7 straight to 9. `start_at_tick_` stays at 8, a tick that the clock no longer counts to, so its Start never goes out. With the new lines the same command moves `start_at_tick_` to 12, the next downbeat counted from 8.

The second way is a RESYNC that arrives when the clock has already run ahead of it. The assignment takes `c.tick + BEATS_PER_BAR` without looking at `target_tick_`. With `c.tick` at 7 and `target_tick_` at 12 it stores 11, which already lies behind the target. I want 15 there, because 15 is the first downbeat of that bar count that the clock has not passed.

The third case is a run that has not sent its Start yet. After a RESYNC at tick 2 it waits for tick 6. If the thread stalls until the commands for ticks 6, 7 and 8 are all queued, the last of them reaches the assignment `target_tick_ = c.tick` with `pulses_left_` set to 1, and the Start goes out at tick 8. That is the third beat of the bar, so the receiver is two beats off. Under the new lines `start_at_tick_` becomes 10, the schedule drops its target and waits, and the command for tick 10 gives it the time of the Start.

All three cases need the same arithmetic: given a known downbeat and a tick, find the first downbeat at or after that tick. I put it in a file-local function, `downbeat_at_or_after`. It returns the known downbeat unchanged when the tick has not passed it, which keeps the ordinary path exactly as it is and also avoids an unsigned subtraction that would wrap. Otherwise it rounds the tick up to a whole number of bars from the downbeat. From 8, tick 9 gives 12, and tick 12 gives 12 as well.

Sending the Start at once when the downbeat has been missed would be simpler, but it would be wrong, because a receiver takes a Start as the beginning of a bar. Trying to squeeze the skipped ticks in would not help either, since the catch-up branch exists to give up on them and count to the metronome's current tick. Being late by whole bars is the smallest delay that still leaves the receiver's bar in the right place.

The catch-up branch must not revive a Start that has already been sent. It can tell the two apart without a new member: the clock's target moves on after a tick's message, so a Start that has gone out belongs to a tick below `target_tick_`, while one that still waits has `start_at_tick_ >= target_tick_`. A plain stall in the middle of a run, with no RESYNC outstanding, therefore sends no extra Start. This test has to happen before `target_tick_` is overwritten.

The catch-up branch and the RESYNC branch both set a new target tick and time, clear `following_time_` and recount the pulses with `pulses_fitting`. I fold those steps into one local lambda, `head_for`, and let it carry the waiting Start along. In the RESYNC branch that carry changes nothing, because the new target is `c.tick + 1` and the Start waits at `c.tick + BEATS_PER_BAR`. The value of `next` is computed before the lambda clears `following_time_`, so that order stays safe.

Waiting for a Start is also the same state in two places: the target is `start_at_tick_`, no target time is known, and `following_time_` is empty. The RESYNC case already sets this state for a run that has not started, so I name it `wait_for_start` and use it for the missed downbeat too. While it lasts, `next_deadline()` returns no deadline unless a Stop of the run before is still waiting. The clock thread already receives its deadline as an optional, and the same state exists today after an early RESYNC, so the caller should need no change.

One limit is deliberate. `kRunStart` is documented as a Start at the first tick from now on, so a run without a RESYNC keeps starting at whichever tick it gets to. The initial value of `start_at_tick_` is 1, and a RESYNC's downbeat lies at least one bar after a tick, so comparing against a named `FIRST_TICK` separates the two situations. Without that check, a run whose first usable tick is 3 would wait until tick 5, which would be a change in behaviour that nobody wants here.

Tests should pin down each of the three cases with the numbers above. For the running clock, RESYNC at 4 and then jump from target 7 to tick 9, expect no Start at 9 and exactly one at 12. For the late RESYNC, expect the Start at 15. For the run that has not started, expect no deadline after the command for tick 8 and a Start at tick 10.

Three more checks guard the limits. A jump that lands exactly on a later downbeat, such as tick 12 in the first case, should carry the Start on that tick and not a bar later. A jump with no RESYNC outstanding should produce no Start at all. A run without a RESYNC that skips its first ticks should still start on the tick that it lands on.

@@ -6,8 +6,45 @@
 
 namespace korvane {
 
+namespace {
+
+// The ticks of each run are numbered from here; a RESYNC's downbeat is always a later one.
+constexpr std::uint64_t FIRST_TICK = 1;
+
+// The first downbeat at or after `tick`, in bars counted from the known `downbeat`; that one
+// itself while `tick` has not passed it.
+std::uint64_t downbeat_at_or_after(std::uint64_t downbeat, std::uint64_t tick) {
+  if (tick <= downbeat) return downbeat;
+  constexpr std::uint64_t BAR = MidiClockSchedule::BEATS_PER_BAR;
+  const std::uint64_t beats_into_bar = (tick - downbeat) % BAR;
+  return beats_into_bar == 0 ? tick : tick + (BAR - beats_into_bar);
+}
+
+}  // namespace
+
 void MidiClockSchedule::apply(const MidiClockCommand& c) {
   using Kind = MidiClockCommand::Kind;
+
+  // Before the first message: nothing is due until the time of the Start's tick is known.
+  const auto wait_for_start = [this] {
+    target_tick_ = start_at_tick_;
+    have_target_ = false;
+    following_time_.reset();
+  };
+
+  // Counts down afresh to `tick`, due at `due`, from the message sent last. When this passes
+  // over the downbeat of a RESYNC, its Start moves to the next downbeat: late by whole bars,
+  // but not lost.
+  const auto head_for = [this](std::uint64_t tick, double due) {
+    // The tick of a Start already sent lies before the target; that one must not come again.
+    const bool start_waits = start_at_tick_ >= target_tick_;
+    if (start_waits) start_at_tick_ = downbeat_at_or_after(start_at_tick_, tick);
+    target_tick_ = tick;
+    target_time_ = due;
+    following_time_.reset();
+    pulses_left_ = pulses_fitting(due);
+  };
+
   switch (c.kind) {
     case Kind::kRunStart: {
       // A Stop of the run before may still be waiting: it goes out first.
@@ -36,6 +73,16 @@
           following_time_ = c.time;
           return;
         }
+        // This thread may have slept through the downbeat of a RESYNC. A Start in mid-bar would
+        // put the receiver's bar off, so wait for the next downbeat. A run without a RESYNC
+        // starts at any tick.
+        if (start_at_tick_ > FIRST_TICK) {
+          start_at_tick_ = downbeat_at_or_after(start_at_tick_, c.tick);
+          if (c.tick < start_at_tick_) {
+            wait_for_start();
+            return;
+          }
+        }
         following_time_.reset();
         target_tick_ = c.tick;
         target_time_ = c.time;
@@ -50,10 +97,7 @@
         following_time_ = c.time;
       } else if (c.tick > target_tick_ + 1) {
         // This thread fell more than a beat behind: count to the metronome's tick afresh.
-        target_tick_ = c.tick;
-        target_time_ = c.time;
-        following_time_.reset();
-        pulses_left_ = pulses_fitting(c.time);
+        head_for(c.tick, c.time);
       } else {
         return;  // a tick this clock has passed
       }
@@ -61,21 +105,18 @@
       return;
     case Kind::kResync:
       if (!running_) return;
-      start_at_tick_ = c.tick + BEATS_PER_BAR;
+      // The bar's next downbeat, or a later one when this clock is already past that: the
+      // target tick is the first whose message is still to go out.
+      start_at_tick_ = downbeat_at_or_after(c.tick + BEATS_PER_BAR, target_tick_);
       if (!started_) {
-        target_tick_ = start_at_tick_;
-        have_target_ = false;
-        following_time_.reset();
+        wait_for_start();
         return;
       }
       if (target_tick_ <= c.tick) {
         // The tick counted down to was replaced by the RESYNC's; head for the one after it.
         const double next =
             following_time_ && target_tick_ == c.tick ? *following_time_ : c.time + period_;
-        target_tick_ = c.tick + 1;
-        target_time_ = next;
-        following_time_.reset();
-        pulses_left_ = pulses_fitting(next);
+        head_for(c.tick + 1, next);
         next_deadline_ = planned_next();
       }
       return;
